The axis capture on the Controls page takes whichever analog axis reads furthest from zero. A trigger or lever that rests at one end of its range is therefore bound before the player touches it, and its control reads full at rest. A capture should wait a moment and then take the axis the player actually moves away from its resting position, with a range that reads 0 at rest and 1 at full travel. A stick resting at zero should get the same range as today. A control rebound from an axis to a key should also not keep the axis's last value.

While a capture is running, `capture_axes` reads every opened axis, scales it to about -1..1, remembers the one with the largest absolute value and binds it as soon as that value exceeds 0.5. The test looks only at position. It has no notion of where an axis was when the capture began, so it cannot tell an axis the player pushed from one that simply lives far from zero.

That assumption holds for a self-centring stick and fails for anything else. Many analog triggers rest at one end of their range, and a throttle lever stays wherever it was last left. With such a device attached, the first tick of any capture already finds a value beyond 0.5, and the capture ends before the player has done anything. The player cannot work around this by moving another axis, because the resting one has already been taken.

The range set afterwards makes it worse. It is fixed at 0.0625 to 0.9375, negated when the value is negative, so it always supposes a rest at zero. Take a trigger that reads -32768 at rest. Today it scales to -1, is captured at once, and gets the range -0.0625 to -0.9375. At rest the route computes (-1 + 0.0625) / -0.875, about 1.07, which clamps to 1. Fully pulled it clamps to 0. Bound to the throttle, that is full throttle with the finger off the trigger.

The fix is to measure movement. I keep a resting position for each axis of the running capture and take the axis that has moved furthest from it. `axis_capture_record` is declared in the header and shared with the code that starts a capture, so the resting positions go into a separate static record in this file. It notes the binding, the axes array and the count it belongs to. When any of those differ from the running capture, the rests are started afresh.

I considered simply refusing axes that are beyond 0.5 when the capture starts. That would stop the false capture, but it would also make a trigger impossible to bind, and the range would still be wrong. Both parts need the resting position, so it has to be stored anyway.

An axis qualifies when it still reads beyond 0.5 in absolute value, as now, and has also moved more than 0.5 from its rest towards the end it is now near. Keeping the old position test matters. Suppose a stick is held fully over when the capture starts, so its rest is recorded as 1. When it is let go it returns to about 0, which is a movement of 1, but its position is not past the halfway mark, so the release is not mistaken for a choice. With the rest at exactly 0 the two conditions reduce to the present threshold.

For the range I take the travel from the rest to the end the axis moved towards and leave a sixteenth of it free at each side. With the rest at 0 this gives 0.0625 to 0.9375, or both negated, exactly today's numbers. A stick pushed to 24576 reads 0.75 and comes out with the same binding as before. With the rest at -1 and the end at 1 the range is -0.875 to 0.875.

With the new code, the same trigger does nothing while it sits at -1. Pulled until it reads 0.6, it has moved 1.6 and is captured towards 1. Back at rest the route computes (-1 + 0.875) / 1.75, which is slightly negative and clamps to 0. At the midpoint it gives 0.5, and fully pulled it clamps to 1.

The first reading of an axis that has just been opened is probably not always trustworthy, since a device may report its real position only after its messages have been pumped. The rests therefore follow the readings for the first 16 ticks, an eighth of a second at the 1/128 s tick, and during that time no axis can qualify. The cost is a delay too short to be a nuisance, and an axis that is already deflected when the capture starts is no longer taken for that reason alone. Key capture is not delayed.

The held stick needs one more rule. If its rest stayed at 1 after it was released, pushing it the same way again would never count as movement. So an axis that stays within 1/32 of one position for 128 further ticks, one second, takes that position as its rest. A shorter time would be more responsive, but a player who pauses in the middle of a trigger pull would then more easily get a rest in the middle of the range. One second seems a fair compromise.

Rebinding in the other direction has a related fault. When `capture_key` replaces an axis with a key, it closes the axis and leaves the route's value alone. The per-tick loop refreshes a value only while `b->axis` is set, so the last reading stays. An axis at 0.4 with the range 0.0625 to 0.9375 leaves about 0.39 on its channel until the new key is pressed and released. I zero the routes of that binding at the moment its axis is closed. `capture_key` then needs the frame loop state, which `route_event` already has.

The scaling by 32768 and the mapping onto 0..1 move into small helpers beside the function that sets the range, so the two halves of the calibration stay together. `clamp_float` moves up with them because the mapping uses it. The results for existing bindings are the same, including 0 for a range of zero width. The position helper returns 0 for an axis that failed to open, and a reading of 0 can never pass the capture test.

For lifetime, `end_capture` frees the rests together with the axes, and `game_close_inputs` drops them unconditionally, in case a capture was cleared without passing through `end_capture`. If the allocation fails, no axis is watched, but a key can still be captured and Esc still cancels. No public signature changes, so start-up, shut-down and the frame loop call this code as they do now.

A test should run a capture past its first 16 ticks with an axis resting at -32768 and check that nothing is bound. It should then move that axis to its upper end and check for the range -0.875 to 0.875 and a route value of 0 back at rest. A second case should pin the unchanged range for an axis resting at 0, in both directions. Two more should cover a stick held over at the start and then released, and a binding that goes from a deflected axis to a key and leaves its channel at 0.

@@ -5,6 +5,8 @@
 // tick's nine control channels. One rule: a tick takes only the events
 // stamped up to its own instant (the frame's last tick takes every pending
 // one), so an event acts in the tick in which it happened.
+// A capture takes an axis for its movement away from where it rests, never
+// for its position alone, and the binding's range starts at that rest.
 #include "game/input_routing.h"
 
 #include <cmath>
@@ -28,6 +30,29 @@
 axis_capture_record axis_capture;
 norl_axis* cursor_axes[2];
 
+// ---- the analog axes
+
+static float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// An axis's position, -1..1; 0 for an axis that did not open.
+static float axis_position(norl_axis* axis) { return axis ? norl_read_axis(axis) / 32768.0f : 0.0f; }
+
+// The range of an axis that rests at one position and is moved towards one
+// end (-1 or 1). A sixteenth of the travel is left free at either side, so
+// that the control reads 0 at rest and 1 at the end in spite of some play.
+static void set_axis_range(widget_key_binding* b, float rest, float end) {
+  const float travel = end - rest;
+  b->axis_min = rest + 0.0625f * travel;
+  b->axis_max = rest + 0.9375f * travel;
+}
+
+// What a bound axis gives its control, 0..1.
+static float bound_axis_value(const widget_key_binding* b) {
+  const float span = b->axis_max - b->axis_min;
+  if (span == 0.0f) return 0.0f;
+  return clamp_float((axis_position(b->axis) - b->axis_min) / span, 0.0f, 1.0f);
+}
+
 // An instant on the event clock as (seconds, microseconds), rounded to the
 // nearest microsecond so an event stamped exactly at a tick's instant
 // belongs to that tick.
@@ -68,6 +93,72 @@
   routes[CONTROL_ROUTE_COUNT].binding = nullptr;
 }
 
+// ---- where the axes of a capture rest
+
+// The rests follow the readings for the first ticks of a capture, while the
+// axes just opened find their positions; after that an axis that stays
+// still for a second takes the place where it stands as its rest (a stick
+// that was held over when the capture began and then let go).
+enum { CAPTURE_SETTLE_TICKS = 16, CAPTURE_STILL_TICKS = 128 };
+// An axis is taken when it is past this position and was moved further
+// than this from its rest.
+constexpr float CAPTURE_MOVEMENT = 0.5f;
+// An axis that moves no more than this counts as still.
+constexpr float CAPTURE_PLAY = 0.03125f;
+
+struct axis_rest {
+  float position;   // where the axis rests
+  float still_at;   // where it was when it last moved
+  int still_ticks;  // ticks since then
+};
+
+static struct {
+  const widget_key_binding* binding;  // the capture the rests belong to: its
+  norl_axis** axes;                   // binding, axes and count
+  int count;
+  int settle_ticks;  // ticks spent settling so far
+  axis_rest* rests;  // one for each axis, or none
+} capture_rests;
+
+static void drop_capture_rests() {
+  free(capture_rests.rests);
+  memset(&capture_rests, 0, sizeof capture_rests);
+}
+
+// Starts fresh rests when the running capture has none of its own yet; 0
+// when it has no axis to watch (or no memory for the rests).
+static int begin_capture_rests() {
+  if (capture_rests.binding != axis_capture.binding || capture_rests.axes != axis_capture.axes ||
+      capture_rests.count != axis_capture.count) {
+    drop_capture_rests();
+    capture_rests.binding = axis_capture.binding;
+    capture_rests.axes = axis_capture.axes;
+    capture_rests.count = axis_capture.count;
+    if (axis_capture.count > 0)
+      capture_rests.rests = (axis_rest*)calloc((size_t)axis_capture.count, sizeof(axis_rest));
+  }
+  return capture_rests.rests != nullptr;
+}
+
+static void follow_rest(axis_rest* rest, float v, int settling) {
+  if (settling || fabsf(v - rest->still_at) > CAPTURE_PLAY) {
+    rest->still_at = v;
+    rest->still_ticks = 0;
+  } else if (rest->still_ticks < CAPTURE_STILL_TICKS) {
+    rest->still_ticks++;
+  }
+  if (settling || rest->still_ticks >= CAPTURE_STILL_TICKS) rest->position = v;
+}
+
+// How far an axis now at v was moved from its rest towards the end it is
+// near; 0 when that is not enough to take it. A stick let go comes back to
+// the middle and so is near no end.
+static float capture_movement(const axis_rest* rest, float v) {
+  if (fabsf(v) <= CAPTURE_MOVEMENT) return 0.0f;
+  const float moved = v > 0.0f ? v - rest->position : rest->position - v;
+  return moved > CAPTURE_MOVEMENT ? moved : 0.0f;
+}
+
 // ---- the key capture
 
 static void end_capture() {
@@ -76,10 +167,18 @@
   free(axis_capture.axes);
   free(axis_capture.names);
   memset(&axis_capture, 0, sizeof axis_capture);
+  drop_capture_rests();
   if (debug_level) norl_log("Done watching pots\n");
 }
 
-static void capture_key(int code) {
+// Puts the routes of a binding that loses its axis back at 0: nothing reads
+// the axis any more, and its last value would stay on the channel.
+static void rest_routes(frame_loop_state* s, const widget_key_binding* b) {
+  for (control_route* r = s->routes; r->binding; r++)
+    if (r->binding == b) r->value = 0.0f;
+}
+
+static void capture_key(frame_loop_state* s, int code) {
   widget_key_binding* b = axis_capture.binding;
   if (code == menu_keys.esc) {
     end_capture();
@@ -90,34 +189,48 @@
   b->key_name = name;
   b->key_code = code;
   b->axis_name = nullptr;
-  if (b->axis) norl_close_axis(b->axis);
+  if (b->axis) {
+    norl_close_axis(b->axis);
+    rest_routes(s, b);
+  }
   b->axis = nullptr;
   end_capture();
 }
 
+// One tick's reading of the capture's axes: the one moved furthest from its
+// rest, with the end (-1 or 1) it was moved towards, or -1 while none was
+// moved far enough. No axis is found while the rests settle.
+static int find_moved_axis(float* end) {
+  const int settling = capture_rests.settle_ticks < CAPTURE_SETTLE_TICKS;
+  if (settling) capture_rests.settle_ticks++;
+  int best = -1;
+  float best_movement = 0.0f;
+  for (int i = 0; i < capture_rests.count; i++) {
+    axis_rest* rest = &capture_rests.rests[i];
+    const float v = axis_position(axis_capture.axes[i]);
+    follow_rest(rest, v, settling);
+    const float movement = capture_movement(rest, v);
+    if (movement > best_movement) {
+      best = i;
+      best_movement = movement;
+      *end = v > 0.0f ? 1.0f : -1.0f;
+    }
+  }
+  return best;
+}
+
 static void capture_axes() {
-  int best = -1;
-  float best_value = 0.0f;
-  for (int i = 0; i < axis_capture.count; i++) {
-    float v = norl_read_axis(axis_capture.axes[i]) / 32768.0f;
-    if (best < 0 || fabsf(v) > fabsf(best_value)) {
-      best = i;
-      best_value = v;
-    }
-  }
-  if (best < 0 || fabsf(best_value) <= 0.5f) return;
+  if (!begin_capture_rests()) return;
+  float end = 0.0f;
+  const int best = find_moved_axis(&end);
+  if (best < 0) return;
   widget_key_binding* b = axis_capture.binding;
   b->key_name = nullptr;
   b->key_code = 0;
   b->axis_name = axis_capture.names[best];
   if (b->axis) norl_close_axis(b->axis);
   b->axis = axis_capture.axes[best];
-  b->axis_min = 0.0625f;
-  b->axis_max = 0.9375f;
-  if (best_value < 0.0f) {
-    b->axis_min = -b->axis_min;
-    b->axis_max = -b->axis_max;
-  }
+  set_axis_range(b, capture_rests.rests[best].position, end);
   axis_capture.axes[best] = nullptr;  // the binding keeps it
   end_capture();
 }
@@ -172,7 +285,7 @@
     return;
   }
   if (axis_capture.binding) {
-    if (pressed) capture_key(code);
+    if (pressed) capture_key(s, code);
     return;
   }
   if (code == menu_keys.esc && pressed) {
@@ -215,8 +328,6 @@
 }
 
 // ---- the tick's inputs
-
-static float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void game_route_tick_inputs(frame_loop_state* s, double instant) {
   for (float& c : s->control_channels) c = 0.0f;
@@ -232,11 +343,7 @@
   if (axis_capture.binding) capture_axes();
   for (control_route* r = s->routes; r->binding; r++) {
     widget_key_binding* b = r->binding;
-    if (b->axis) {
-      float span = b->axis_max - b->axis_min;
-      float v = span != 0.0f ? (norl_read_axis(b->axis) / 32768.0f - b->axis_min) / span : 0.0f;
-      r->value = clamp_float(v, 0.0f, 1.0f);
-    }
+    if (b->axis) r->value = bound_axis_value(b);
     s->control_channels[r->channel] += r->value * r->scale;
   }
 }
@@ -299,4 +406,5 @@
     control_bindings[i].axis = nullptr;
   }
   if (axis_capture.binding) end_capture();
-}
+  drop_capture_rests();  // also those of a capture that ended elsewhere
+}
